The address listing prints the record range chosen in the print dialog, but its tests only use ranges that start at record 0. A listing that starts on the wrong record, or that places rows by record number, could therefore pass unnoticed. Please cover ranges that start later: in the middle of the file, on the last record alone, running past the last record, and lying wholly past it. Also cover a late range long enough to need a second page, and one whose first record has no block. The tests should pin which names appear and on which rows.

The slots for the listing cover one record, the page break, missing and cut blocks, and an empty file. None of them is about where the range starts. The comment above the one-record case says that range {0, 0} prints only record 0, and as far as I can tell the other listing cases start at 0 too. The start of the range is an input that the user controls, so it deserves cases of its own.

The program makes such ranges ordinary. `print::recordRange` turns dialog pages into record numbers, with page n standing for record n - 1, so a user who prints pages 2 to 4 asks for {1, 3}. `RecordRange` includes both ends. `forEachBlock` is described as visiting, in ascending order, each number of the range that has a block. I infer that `Imprime` goes through it, and the expectations I choose agree with that contract.

When every range starts at 0, two different quantities are equal for a file without gaps: the record number and the count of records already printed. A listing that computed the row as 10 plus 5 times the record number would put Name0 on row 10 and look right. For {1, 3} it would put Name1 on row 15, which is wrong, because the first printed record belongs directly under the head. In a file without gaps, only a later start separates the two.

Take {1, 3} over five contacts. `at()` gives 55:143:Name1 for row 10, 55:198:Name2 for row 15 and 55:253:Name3 for row 20, and Name0 and Name4 must not appear. The listing should already print exactly this, so I expect no program change. Today no case asks for it, whereas the new data row compares the whole name column with these positions.

I put the short ranges in one data-driven test, because they differ only in first, last and expected rows. The middle range checks both ends at once. The last record alone, {4, 4}, checks that a single late record still takes row 10. The range {3, 9} runs past the five records and must stop after Name4. The range {7, 9} matches nothing and should leave the heads alone on one page, as probably happens for an empty file. I pass first and last as two int columns, which avoids relying on a metatype for `RecordRange`.

Checking with `contains` alone would be too weak here, since a stray Name0 would go unseen. Comparing every text of the page would be exact, but it would repeat the address, phone and fax for each record and hide the point of the case. I prefer a small helper, `nameColumn`, that keeps the texts at x 5 mm, which is 55 px, and includes the head. The test for x uses the prefix "55:", and a column at 55 mm starts with 605, so it cannot be mistaken for the name column. Alongside it, the count of seven texts per record plus seven heads still guards the rest of the page.

The second page needs its own case, because a break tied to the record number would also hide behind a start at 0. With sixty contacts and {20, 59}, forty records are printed. Rows 10 to 170 hold 33 of them, as the comment in `listingPageBreak` says, so page 1 runs from Name20 to Name52. Page 2 then begins with its head, puts Name53 on row 10 and ends with Name59 on row 40. In pixels the last name of page 1 stands at 55:1903, and the first name of page 2 is back at 55:143.

I deliberately choose a range well past the 33-row limit rather than one of exactly 33 records. With exactly 33, the result depends on whether the listing starts a new page as soon as the last row is used or only when another record needs it, and nothing I know settles that. With forty records both ways give two pages and the same positions, so the check pins the behaviour that matters without guessing.

The missing-block test already builds a list where record 1 has no block, with Cut and After following. Printing {1, 3} from that same list costs one more device and shows that a missing record at the very start does not leave an empty row: Cut lands on row 10 and After on row 15. The wide name, which is record 4, is left out by the end of the range. It needs a fresh device, because a second job on `d` would mix its texts with those of the first.

The opening comment of the file says what the listing tests check, so it should mention the selected records as well. Existing checks stay as they are, and nothing outside the tests has to change. If one of the new cases did fail, that would point to a real fault in how the listing treats its range, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,7 @@
  * expected positions in millimetres into the recorded pixel strings. sample fills every contact
  * field, while addresses and landscape200 build a listing file and a short page, so that breaks
  * come early. The sheet tests check texts page by page; the listing tests also check the rule
- * under the head and the row a record lands on.
+ * under the head, the row a record lands on and the records that a range selects.
  */
 #include "operations/operation_book.h"
 #include "print/record_sheet.h"
@@ -40,6 +40,9 @@
     void operationLayoutPositions();
     void longDescriptionGoesOnToTheNextPage();
     void listingOfOneRecord();
+    void listingOfARange_data();
+    void listingOfARange();
+    void listingOfALateRangeBreaksByRow();
     void listingPageBreak();
     void listingSkipsMissingAndCutBlocks();
     void listingOfAnEmptyFile();
@@ -306,6 +309,16 @@
     return contactList(records);
 }
 
+// The name column of one listing page, its head included: the texts at x 5 mm, that is 55 px.
+static QStringList nameColumn(const RecordingPrintDevice& d, int page)
+{
+    QStringList out;
+    for (const QString& t : pageTexts(d, page))
+        if (t.startsWith("55:"))
+            out << t;
+    return out;
+}
+
 // Range {0, 0} prints only record 0: seven heads on row 0 and its fields on row 10. One rule runs
 // under the head from 5 to 300 mm at y (5 + 3) x 11 = 88.
 void TestRecordSheet::listingOfOneRecord()
@@ -326,6 +339,51 @@
     QCOMPARE(d.pageCount(), 1);
 }
 
+void TestRecordSheet::listingOfARange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows");
+    // The file holds Name0 to Name4; the first record printed takes row 10 whatever its number.
+    QTest::newRow("middle") << 1 << 3
+                            << QStringList{at(5, 10, "Name1"), at(5, 15, "Name2"),
+                                           at(5, 20, "Name3")};
+    QTest::newRow("last alone") << 4 << 4 << QStringList{at(5, 10, "Name4")};
+    QTest::newRow("end past the last") << 3 << 9
+                                       << QStringList{at(5, 10, "Name3"), at(5, 15, "Name4")};
+    QTest::newRow("wholly past the last") << 7 << 9 << QStringList{};
+}
+
+void TestRecordSheet::listingOfARange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    RecordingPrintDevice d = landscape200();
+    print::Imprime(d, addresses(5), {first, last});
+    const QStringList expected = QStringList{at(5, 0, "Nom/Société")} + rows;
+    QCOMPARE(nameColumn(d, 0), expected);
+    // Seven heads, then seven texts for each record of the range.
+    QCOMPARE(pageTexts(d, 0).size(), 7 + 7 * rows.size());
+    QCOMPARE(d.pageCount(), 1);
+}
+
+void TestRecordSheet::listingOfALateRangeBreaksByRow()
+{
+    // 40 records from number 20 on: the break follows the 33 rows of a page, not the numbers.
+    RecordingPrintDevice d = landscape200();
+    print::Imprime(d, addresses(60), {20, 59});
+    QCOMPARE(d.pageCount(), 2);
+    const QStringList first = nameColumn(d, 0);
+    QCOMPARE(first.size(), 1 + 33);
+    QCOMPARE(first.at(1), at(5, 10, "Name20"));
+    QCOMPARE(first.last(), at(5, 170, "Name52"));
+    const QStringList second = nameColumn(d, 1);
+    QCOMPARE(second.size(), 1 + 7);
+    QCOMPARE(second.at(1), at(5, 10, "Name53"));
+    QCOMPARE(second.last(), at(5, 40, "Name59"));
+}
+
 void TestRecordSheet::listingPageBreak()
 {
     // Lines at rows 10 .. 170 (33 of them) on the first page; the row after
@@ -371,6 +429,11 @@
     QVERIFY(texts.contains(at(5, 20, "After")));
     QVERIFY(texts.contains(at(5, 25, QString(300, 'W'))));
     QCOMPARE(texts.size(), 7 + 4 * 7);
+    // A range that starts on the missing record leaves no empty row: Cut takes row 10.
+    RecordingPrintDevice part = landscape200();
+    print::Imprime(part, list, {1, 3});
+    const QStringList expected{at(5, 0, "Nom/Société"), at(5, 10, "Cut"), at(5, 15, "After")};
+    QCOMPARE(nameColumn(part, 0), expected);
 }
 
 void TestRecordSheet::listingOfAnEmptyFile()
